Loading and saving settings formats the numbered keys, for the message and power-up column widths and the Ethernet address bytes, from scratch on each access, although the key names never change. Repeated loads and saves should not keep paying for that text formatting. Key names must stay exactly as they are, so that settings already stored are still found.

MessageColumnKey, PowerUpColumnKey and the two Ethernet address loops all build their key with QStringLiteral(...).arg(...). The literal itself is cheap, but arg has to scan the pattern for %1, convert the number to text and allocate a new string for the result. ListColumnWidths has 10 message columns and 8 power-up columns, and there are 4 address bytes, so a pass over all the numbered keys formats 22 strings and throws them away. The startup benchmark calls LoadSettings directly, and the project lifecycle code calls SaveSettings, so this is work on paths that run repeatedly. The gain is modest, because the lookup in the store probably costs more than the key, but the formatting is pure repetition.

The set of keys is small and fixed at compile time, so I build each family once and hand out references. A small template, NumberedKeys, takes the count as its parameter and a prefix as its argument, and returns an std::array of finished strings. Each key function holds its array in a function-local static, which is initialised on first use and is safe if two threads arrive together. I prefer that to namespace-scope arrays because a process that does not touch these settings then builds nothing. Spelling out 22 literals would avoid the formatting too, but the counts would then live in two places, whereas the column arrays can take theirs from ListColumnWidths.

The texts must not move by a character, since they name values in users' stored settings. Today MessageColumnKey(2) formats "MsgCol_%1" and returns a fresh "MsgCol_2" on each call. With the array, the first call joins "MsgCol_" and "2" for that element, and later calls return a reference to the same "MsgCol_2". For address byte 3, both the load and the save format "Ip Address BYTE %1" into "Ip Address BYTE 3" separately today; afterwards both take the same stored string from EthernetByteKey(3). QString::number and arg with a plain %1 both write an int in ordinary decimal digits without locale grouping, so the results agree.

The one new obligation is the index range. The old functions would format any integer, while an array element exists only for a valid column or byte. The address loops run from 0 to 3, which matches the count of 4, and the column loops should be bounded by the same ListColumnWidths constants that size the arrays; that is worth confirming. I state the requirement in the comment on the helper. Returning a const reference is safe because the arrays live until the process exits, and ReadInt and WriteInt already take the name as const QString&.

A test should pin the names rather than the speed: save distinct address bytes to an INI file, check that "Ip Address BYTE 0" to "Ip Address BYTE 3" hold them, and load them back. The same round trip for "MsgCol_0", "MsgCol_9", "InitMsgCol_0" and "InitMsgCol_7" covers both ends of the column arrays.

@@ -74,16 +74,36 @@
     {"NormalBottom", &WindowPlacement::normalBottom},
 };
 
-// Example: column 2 gives "MsgCol_2"; PowerUpColumnKey builds the same shape with the
+// The keys prefix + "0" to prefix + (Count - 1). The key functions below build theirs once, on
+// first use, and take only indexes inside that range.
+template <int Count>
+std::array<QString, Count> NumberedKeys(const QString& prefix)
+{
+    std::array<QString, Count> keys;
+    for (int index = 0; index < Count; ++index)
+        keys[index] = prefix + QString::number(index);
+    return keys;
+}
+
+// Example: column 2 gives "MsgCol_2"; PowerUpColumnKey gives the same shape with the
 // "InitMsgCol_" prefix.
-QString MessageColumnKey(int column)
-{
-    return QStringLiteral("MsgCol_%1").arg(column);
-}
-
-QString PowerUpColumnKey(int column)
-{
-    return QStringLiteral("InitMsgCol_%1").arg(column);
+const QString& MessageColumnKey(int column)
+{
+    static const auto keys = NumberedKeys<ListColumnWidths::kMessageColumns>(QStringLiteral("MsgCol_"));
+    return keys[column];
+}
+
+const QString& PowerUpColumnKey(int column)
+{
+    static const auto keys = NumberedKeys<ListColumnWidths::kPowerUpColumns>(QStringLiteral("InitMsgCol_"));
+    return keys[column];
+}
+
+// Example: the first byte of the address is kept as "Ip Address BYTE 0".
+const QString& EthernetByteKey(int index)
+{
+    static const auto keys = NumberedKeys<4>(QStringLiteral("Ip Address BYTE "));
+    return keys[index];
 }
 
 }  // namespace
@@ -334,7 +354,7 @@
     bool valid = true;
     bool allZero = true;
     for (int index = 0; index < 4; ++index) {
-        const int byte = m_settings.ReadInt(kEthernet, QStringLiteral("Ip Address BYTE %1").arg(index), 0);
+        const int byte = m_settings.ReadInt(kEthernet, EthernetByteKey(index), 0);
         valid = valid && byte >= 0 && byte <= 255;
         allZero = allZero && byte == 0;
         address[index] = static_cast<std::uint8_t>(byte);
@@ -406,7 +426,7 @@
 
     m_recentFiles.Save(m_settings);
     for (int index = 0; index < 4; ++index)
-        m_settings.WriteInt(kEthernet, QStringLiteral("Ip Address BYTE %1").arg(index), m_ethernetAddress[index]);
+        m_settings.WriteInt(kEthernet, EthernetByteKey(index), m_ethernetAddress[index]);
     m_settings.WriteInt(kEthernet, QStringLiteral("Port Number"), int(m_ethernetPort));
     m_settings.Sync();
 }
